In the catalogue retry end-to-end test, a timed-out wait fails without saying what was awaited or whether the catalogue service was asked at all. The second wait also only gets the time the first one left over, so a slow start can fail the wrong step. Each wait should have the full allowance, and its failure should name the missing step and how many requests arrived.

TheCardRetriesAndTheAnswerRuleApplies waits twice. It first runs frames until MainView.m_CatalogueRetry is visible. After the tap on MainApp.RetryCatalogue, it runs frames until MainApp.m_NodeData is no longer the empty JSON string. Both loops use an ASSERT_LT on two steady_clock time points and stream only the program's stderr. If the program is quiet, the failure shows a comparison of two clock values and little else. The reader has to go back to the source line to learn which step stalled, and still cannot tell whether the request never left the program or its answer was never taken.

The second weakness is the deadline. It is computed once, before the first loop, and the second loop reuses it. e2e::kDeadline is 30 seconds and is documented as the time a test waits for any one thing the program should do, so sharing it between two things contradicts its meaning. Suppose the retry line takes 25 seconds to appear on a slow sanitizer build. Under the present lines the retried catalogue then has at most 5 seconds left, and the test can blame the retry for time the start-up used. With a deadline taken at the start of each wait, the second one gets its full 30 seconds.

I put the loop into a member of the CatalogueRetryE2e fixture, because the fixture owns the catalogue service and can therefore report how many requests it has received. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on and add misleading failures. ASSERT_TRUE on the result stops the test at the call and prints the message. Taking the condition as a template parameter lets a lambda be passed without another include. Simply streaming more text into both loops would also improve the message, but it would repeat the same wording and leave the deadline to be reset by hand.

For a stalled first wait where the service has seen no request, the present output is the two time points plus stderr. The new message says that it gave up after 30 s waiting for the server card to offer its retry, that the catalogue got 0 requests, and then gives stderr. In the second wait, the request count shows whether the tap led to a further request, which separates a tap without effect from an answer that was not used.

The order inside the loop stays as it is: the condition is checked first, then the clock, then one frame is run. A condition that already holds therefore succeeds without advancing the manual clock, and the step at which a passing run leaves the loop does not change. The checks after each wait, including the one for exactly one further request, stay in place. The cost is that a run which is slow in both steps may now wait up to twice 30 seconds in total, which is still bounded. This is test support, so the two existing parameter cases exercise its success path and I see no need for a separate test of the timeout text.

@@ -157,6 +157,24 @@
 class CatalogueRetryE2e : public ::testing::TestWithParam<test_support::Answer> {
  protected:
   CatalogueRetryE2e() : catalogue(dir.path()) { catalogue.server().answer("/", GetParam()); }
+
+  /// Runs frames until `done` holds, with a deadline of its own for each wait. A missed deadline is a failure
+  /// that names what was `awaited`, how often the catalogue was asked and what the program said on stderr.
+  template <typename Done>
+  ::testing::AssertionResult FramesUntil(Session& s, const char* awaited, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kDeadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << e2e::kDeadline.count() << " s waiting for " << awaited
+               << "; requests the catalogue got: " << catalogue.server().requests().size() << "; stderr:\n"
+               << s.program().stderr_text();
+      }
+      s.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::TempDir dir;
   CatalogueService catalogue;
 };
@@ -164,11 +182,8 @@
 TEST_P(CatalogueRetryE2e, TheCardRetriesAndTheAnswerRuleApplies) {
   Session s(dir.path() / "data", catalogue.config());
   s.Advance(5.0);
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kDeadline;
-  while (!s.Visible("MainView.m_CatalogueRetry")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << s.program().stderr_text();
-    s.Frames(1);
-  }
+  ASSERT_TRUE(FramesUntil(s, "the server card to offer its retry",
+                          [&] { return s.Visible("MainView.m_CatalogueRetry"); }));
   EXPECT_TRUE(NoticeShown(s));
   EXPECT_EQ(s.Text(kStripText), "Could not load servers. Tap to retry");
   EXPECT_EQ(s.Text("MainView.m_CatalogueRetry"), "Could not load servers. Tap to retry");
@@ -184,10 +199,8 @@
       "application/json"});
   EXPECT_EQ(s.Tap("MainApp.RetryCatalogue"), "MainApp.RetryCatalogue");
   EXPECT_FALSE(s.Visible("MainView.m_CatalogueRetry")) << "one request per tap";
-  while (s.Field("MainApp.m_NodeData") == "\"\"") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << s.program().stderr_text();
-    s.Frames(1);
-  }
+  ASSERT_TRUE(FramesUntil(s, "the retried catalogue to be taken",
+                          [&] { return s.Field("MainApp.m_NodeData") != "\"\""; }));
   EXPECT_EQ(catalogue.server().requests().size(), asked + 1);
   EXPECT_EQ(catalogue.server().requests().back().body, R"( {"actionId": 30008,"data":{"appid":"3D8A60C"}})");
   EXPECT_EQ(s.Text("MainView.m_Country"), "jp");
